Pictures with more than 256 colours come out of the GIF writer with visibly shifted colours. Their palette is taken as giflib's quantiser leaves it, and the quantiser works with only 5 bits of each channel, so even a large area of one flat colour can miss its real value. We want the palette of such pictures to follow the picture's full 8-bit colours, and each pixel to use an entry that suits its real colour. The same picture must always give the same file. Pictures of at most 256 colours must still read back exactly.

The weak spot is the path for pictures with more than 256 colours. QuantisedPalette hands the three channel arrays to GifQuantizeBuffer, checks the result against GIF_OK and returns true. Whatever giflib wrote into out.Colors and out.Pixels is then the final answer, and nothing compares it with the picture again.

The header says that the quantiser keeps 5 bits of each channel. That is reasonable for deciding which colours belong together, but it is a poor source for the palette values themselves. The low three bits of each channel are lost before any colour is chosen, although the palette entry, a GifColorType, has room for all eight bits.

The loss is easiest to see on a flat area. Suppose that a photo has a white border and that one palette entry stands for white pixels alone. White is 255 in each channel, the top 5 bits are 31, and 31 shifted back up is 248. The present lines therefore probably write the border as 248, 248, 248, a slight grey. The entry could hold 255 exactly, because every pixel behind it has that value.

The cure for this is to treat the quantiser's result as a starting point. Once each pixel has an entry, the best value for an entry, in terms of squared error, is the mean of the real colours of its pixels. For the white border, that mean is 255 in each channel. MoveToMeans computes it from the 8-bit values and rounds to the nearest integer by adding half the pixel count before the division.

Moving the entries has a consequence: a colour may now lie closer to another entry than to its own. So MoveToNearest compares each distinct colour with the whole palette and reassigns it where a strictly closer entry exists. After such a move the means are out of date, so they are computed again. This is the usual k-means iteration, with giflib's grouping as the seed.

A grey example shows both steps. Say entry A has three pixels of 215 and one of 201, and entry B has ten pixels of 198. The mean of A is 846 / 4, which rounds to 212, and B becomes 198. The colour 201 is 11 away from A in each channel but only 3 away from B, so it moves. The next means are 215 for A and 198 for B, because 2181 / 11 rounds to 198. The 215 pixels are now exact, and the odd pixel is off by 3 instead of 11.

I considered replacing the quantiser altogether with a median cut on 8-bit values. That is more code for the same goal, and the header tells callers that such pictures go through giflib's quantiser, which remains true this way. Error diffusion is the other obvious candidate. It hides banding, but it scatters wrong colours over flat areas and makes single pixels less accurate, which is the opposite of what is wanted here.

Cost decides the shape of the data. Comparing every pixel with 256 entries in every pass would be slow for a large photo, while many of its pixels share a colour. So RefinePalette first gathers the distinct colours in a map, each with its pixel count and its current entry, and the passes run over that map. The picture itself is read twice, once to fill the map and once to write the new indices. A picture with a very large number of distinct colours still takes noticeably longer than today, and I accept that.

The number of passes is capped by RefinePasses, which is 4. The loop also ends early when MoveToNearest reports that no colour moved. Because a mean follows every successful reassignment, the palette always matches the final assignment when the loop ends, even when the cap is what stops it.

Ties need a rule. MoveToNearest starts from the distance to the current entry and accepts only a smaller one, so a colour that is equally far from two entries stays where it is. The order in which the unordered map is walked does not matter either: the sums are integers, and each colour is reassigned independently against a palette that is fixed during the pass. The same picture therefore gets the same palette and indices on every run.

Entries without pixels need care too. The palette is filled with 256 black entries before the call, and the quantiser may need fewer. MoveToMeans skips an entry that has no pixels, which avoids a division by zero and leaves its value alone. Such a black entry still takes part in the search, so a very dark colour may move to it when it is closer. That is a small gain, and the comment on colors should mention it. The palette keeps its 256 entries, so its size does not change.

The sums must not overflow. EncodeGif's 16-bit limit on each side allows roughly four thousand million pixels, and at 255 per channel the total is about 1.1e12. That exceeds 32 bits but is far below the limit of quint64. The squared distance is at most 3 times 255 squared, which fits an int easily.

The new map has to use the same kind of key as the exact scan, where the top byte is masked with RGB_MASK so that the key is the colour alone. Three places now need that mask, so I move it into ColorKey together with the comment that explains it. ExactPalette gets the same value from it as before, so its lookups and the order of its indices do not change, and small pictures are unaffected. The comment at the top of the file also has to mention the refinement, because it describes the fallback as the quantiser alone.

A test should build a picture with more than 256 colours in one part and a large white area in the other, and check that the white pixels read back much closer to 255 than 248 allows. I would not demand exact white for every layout, because a near-white colour may share the entry. A second check can compare the total squared error of a gradient with a fixed bound, and a third can encode the same picture twice and expect equal bytes. The round trip for a picture of exactly 256 colours should stay as strict as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a single-frame GIF in memory through giflib. EncodeGif converts the image to
  * 32-bit RGB and first tries an exact palette of the picture's own colours. Only when the picture
- * has more than 256 colours does it fall back to giflib's quantiser. WriteGif then pads the colour
+ * has more than 256 colours does it fall back to giflib's quantiser, whose palette RefinePalette
+ * fits to the picture's full 8-bit colours. WriteGif then pads the colour
  * table and streams the rows into a QByteArray through an output callback, returning an empty
  * array on any failure. Alpha plays no part at any step.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t MaxColors = 256;
+
+// How often the colours of a quantised picture may be shared out anew among the palette entries.
+constexpr int RefinePasses = 4;
 
 // The picture as palette indices, one byte per pixel, row after row.
 struct IndexedPicture {
@@ -25,9 +29,23 @@
     std::vector<GifByteType> Pixels;
 };
 
+// What the refinement knows of one distinct colour of the picture.
+struct ColorUse {
+    quint64 Pixels = 0;     // how many pixels have the colour
+    GifByteType Entry = 0;  // the palette entry that stands for it
+};
+
+using ColorUses = std::unordered_map<QRgb, ColorUse>;
+
 const QRgb *Row(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// RGB32 keeps 0xFF in the top byte; masking makes the map key the colour alone.
+QRgb ColorKey(QRgb pixel)
+{
+    return pixel & RGB_MASK;
 }
 
 // A palette of exactly the picture's colours; false when it has more than 256.
@@ -41,8 +59,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            // RGB32 keeps 0xFF in the top byte; masking makes the map key the colour alone.
-            const QRgb color = line[x] & RGB_MASK;
+            const QRgb color = ColorKey(line[x]);
             auto found = index.find(color);
             if (found == index.end()) {
                 // The 257th distinct colour ends the scan. Pixels is then only partly filled, and
@@ -59,7 +76,87 @@
     return true;
 }
 
-// giflib's quantiser for a picture of many colours.
+// Squared distance between a colour and a palette entry.
+int Distance(QRgb color, const GifColorType &entry)
+{
+    const int red = qRed(color) - entry.Red;
+    const int green = qGreen(color) - entry.Green;
+    const int blue = qBlue(color) - entry.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Sets each entry to the rounded mean of its pixels; an entry without pixels stays as it is.
+void MoveToMeans(const ColorUses &uses, std::vector<GifColorType> &colors)
+{
+    struct Sum {
+        quint64 Red = 0, Green = 0, Blue = 0, Pixels = 0;
+    };
+    std::vector<Sum> sums(colors.size());
+    for (const auto &item : uses) {
+        const quint64 pixels = item.second.Pixels;
+        Sum &sum = sums[item.second.Entry];
+        sum.Red += pixels * quint64(qRed(item.first));
+        sum.Green += pixels * quint64(qGreen(item.first));
+        sum.Blue += pixels * quint64(qBlue(item.first));
+        sum.Pixels += pixels;
+    }
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Sum &sum = sums[i];
+        if (sum.Pixels == 0)
+            continue;
+        const quint64 half = sum.Pixels / 2;
+        colors[i] = GifColorType{GifByteType((sum.Red + half) / sum.Pixels),
+                                 GifByteType((sum.Green + half) / sum.Pixels),
+                                 GifByteType((sum.Blue + half) / sum.Pixels)};
+    }
+}
+
+// Gives each colour its closest entry, the present one on a tie; false when no colour moved.
+bool MoveToNearest(const std::vector<GifColorType> &colors, ColorUses &uses)
+{
+    bool moved = false;
+    for (auto &item : uses) {
+        ColorUse &use = item.second;
+        int best = Distance(item.first, colors[use.Entry]);
+        for (size_t i = 0; best > 0 && i < colors.size(); ++i) {
+            const int distance = Distance(item.first, colors[i]);
+            if (distance < best) {
+                best = distance;
+                use.Entry = GifByteType(i);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Fits a quantised palette to the picture's 8-bit colours, and the pixels to that palette.
+void RefinePalette(const QImage &image, IndexedPicture &picture)
+{
+    // The passes run over the distinct colours, which are usually far fewer than the pixels.
+    ColorUses uses;
+    GifByteType *pixel = picture.Pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            ColorUse &use = uses[ColorKey(line[x])];
+            ++use.Pixels;
+            use.Entry = *pixel++;
+        }
+    }
+    // Means come last in every pass, so the palette always matches the final entries.
+    MoveToMeans(uses, picture.Colors);
+    for (int pass = 0; pass < RefinePasses && MoveToNearest(picture.Colors, uses); ++pass)
+        MoveToMeans(uses, picture.Colors);
+    pixel = picture.Pixels.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = Row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            *pixel++ = uses.at(ColorKey(line[x])).Entry;
+    }
+}
+
+// giflib's quantiser for a picture of many colours, with its palette refined afterwards.
 bool QuantisedPalette(const QImage &image, IndexedPicture &out)
 {
     const size_t count = size_t(image.width()) * size_t(image.height());
@@ -74,7 +171,7 @@
         }
     }
     // Passed by address to the quantiser; out.Colors keeps all 256 entries whatever count is left
-    // here.
+    // here. Entries that the quantiser leaves black and unused are open to the refinement.
     int colors = int(MaxColors);
     out.Colors.assign(MaxColors, GifColorType{0, 0, 0});
     out.Pixels.resize(count);
@@ -82,6 +179,8 @@
                           blue.data(), out.Pixels.data(), out.Colors.data())
         != GIF_OK)
         return false;
+    // The quantiser keeps 5 bits of each channel; the picture still has all 8.
+    RefinePalette(image, out);
     return true;
 }
 
